The daily copy tests, for the SQLite file and for the server archive, judge a second start on the same day only by file count and modification time. A copy rewritten within one timestamp step passes unnoticed. A same-day rewrite should fail these tests whatever the timestamp says. For the SQLite file, the next day's copy should also be shown to hold that day's data.

Both tests record `made`, the modification time of today's copy, start the program again and require one file in the backup folder with the same `made`. The file count cannot reveal a rewrite, because a rewritten copy keeps its name, so everything rests on the timestamp. File systems store timestamps in steps, some of them coarse, and the SQLite test calls `startUp()` again almost at once on a tiny database. The database also does not change between the two starts, so a second copy would carry the same data and nothing else could betray it.

Suppose the first copy is written at time T and a faulty second start rewrites it within the same step. Under the present lines the folder still holds 1 file and `lastModified()` still returns T, so both comparisons pass. With a second customer added between the starts and the file's bytes compared, the rewritten copy contains the extra row, its bytes differ from those read after the first start, and the test fails. When the program correctly leaves the copy alone, count, time and bytes all match.

Comparing bytes alone is not enough for the SQLite file, since two copies of an unchanged database may well be identical; the added row is what makes a rewrite detectable. Waiting between the starts would also separate the timestamps, but it slows the suite and depends on guessing the step of the file system. I prefer bytes to counting rows in today's copy because the same check then serves the server's archive, which a `Session` cannot open as a database. It also avoids opening today's copy on a database connection, which might touch the file or leave others beside it. The modification time checks stay, as they still catch a rewrite that produces equal bytes.

Reading a file can fail, and two failed reads would compare equal as empty arrays. Each test therefore requires the first read to be non-empty before relying on it. The insert of the second customer is verified too, because a refused row would quietly bring back the weak comparison. I compare with `QVERIFY` and `==`, since printing binary content on failure helps nobody.

The changed database also sharpens the next-day step, which today only requires that a file with the new date exists. An old copy duplicated under the new name would satisfy that. Opening the new copy and counting 2 customers shows that it was taken from the current database; the count rests on the fixture writing one customer before the first start. The first day's bytes are compared once more, so a start on the following day that overwrites or removes the earlier copy is caught. The new copy is opened only after the last start and the last folder count, so any side files from that connection cannot disturb them. `makeDailyCopy` is documented to do nothing when today's copy exists, so the program should meet these expectations as it stands.

@@ -21,6 +21,13 @@
 // Fixed time for the test clock. The daily copy's file name and the safety copy's path both come
 // from it, so the assertions below can rebuild them from the same value.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(10, 20, 30));
+
+// The whole file as it stands on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Counts the rows of Clienti through the given connection. Returns -1 when the query fails or
 // yields no row, so a copy that cannot be read never matches a real count.
@@ -77,16 +84,28 @@
     const QString today = backup::dailyCopyPath(w.db.path(), kNow.date());
     QVERIFY(QFileInfo::exists(today));
     const QDateTime made = QFileInfo(today).lastModified();
+    const QByteArray bytes = fileBytes(today);
+    QVERIFY(!bytes.isEmpty());
+    // The database changes between the two starts, so a copy written again would differ from the
+    // first even when both writes get the same modification time.
+    QVERIFY(test::addCustomer(w.db.db(), 2, "Bianchi"));
     // A repeat start on the same day must neither add a second file to the backup folder nor
-    // rewrite today's file, which the unchanged modification time shows.
+    // rewrite today's file, which the unchanged modification time and bytes show.
     w.main->startUp();
     QCOMPARE(QDir(backup::backupFolder(w.db.path())).entryList(QDir::Files).size(), 1);
     QCOMPARE(QFileInfo(today).lastModified(), made);
+    QVERIFY(fileBytes(today) == bytes);
     // Moving the clock forward one day is what makes the next start write a fresh copy under the
     // new date's name.
     w.clock.set(kNow.addDays(1));
     w.main->startUp();
-    QVERIFY(QFileInfo::exists(backup::dailyCopyPath(w.db.path(), kNow.date().addDays(1))));
+    const QString nextDay = backup::dailyCopyPath(w.db.path(), kNow.date().addDays(1));
+    QVERIFY(QFileInfo::exists(nextDay));
+    // The first day's copy stays as it was; the new one holds the customer added since.
+    QVERIFY(fileBytes(today) == bytes);
+    Session copy;
+    QVERIFY(copy.openDatabase(nextDay, nullptr));
+    QCOMPARE(customers(copy.sharedDatabase()), 2);
 }
 
 void DatabaseCopiesTest::startGoesOnWhenTheCopyFails()
@@ -213,11 +232,15 @@
     QVERIFY2(!w.main->panel(2).startsWith(QStringLiteral("Copia di sicurezza non riuscita")),
              qPrintable(w.main->panel(2)));
     const QDateTime made = QFileInfo(today).lastModified();
+    const QByteArray bytes = fileBytes(today);
+    QVERIFY(!bytes.isEmpty());
     // As with the SQLite file, a second start on the same day leaves one archive with its
-    // modification time unchanged.
+    // modification time and bytes unchanged, although the database has changed in between.
+    QVERIFY(test::addCustomer(w.db.db(), 2, "Bianchi"));
     w.main->startUp();
     QCOMPARE(QDir(backup::backupFolder(w.db.path(), root)).entryList(QDir::Files).size(), 1);
     QCOMPARE(QFileInfo(today).lastModified(), made);
+    QVERIFY(fileBytes(today) == bytes);
 }
 
 QTEST_MAIN(DatabaseCopiesTest)
